The share folder may be given without its trailing separator, relative to the program folder, or with backslashes. The hand-over tests should check that such spellings reach the share, and that "." and ".\" are refused as the program's own folder, as "./" is.

The rule for the share path, as the program states it beside ShareFolder, is that "/" and "\" both separate folders, that a trailing one may be left out, and that a relative path is taken from the base folder. The UnusableShare table pins the refusals, but its only entry for the own folder is "./". The working hand-overs probably all use the absolute path with its final "/", so a regression in how other spellings are resolved could pass unnoticed. That matters because sharepath is free text the user types.

I want the accepted spellings tested through CSDFWQ.click() rather than through resolveShareFolder alone. That shows the window uses the resolved folder when it copies, not the raw text. If it simply appended a file name to a path without a final separator, the files would land beside the share. For the own folder I only need two more ShareCase entries, since the existing body already checks the status and that nothing is written.

The absolute spelling is shareDir.path(). The relative one comes from QDir::relativeFilePath and typically looks like "../name", and the third turns it into "..\name\". I avoid starting a path with backslashes, so that no case touches the refusal of a Windows share name. One window can serve all three, because a later hand-over takes a later stamp even when the clock stands still. The names in kTravelling must be removed from the share before each round, otherwise copies from the previous spelling would satisfy the comparison.

For each accepted spelling the test should pin the status "SEND OK!" and the equality of every travelling file in the share with the one in the program folder. SCOPED_TRACE names the spelling that fails. In the table, "./" expects kShareOwnFolder today while "." and ".\" have no entry; with the new entries both expect that same text. The program itself does not need to change.

@@ -212,6 +212,28 @@
     EXPECT_EQ(w.desk.setFile.path(), settingsPath);
 }
 
+// The trailing separator may be left out, a relative path starts at the program folder, and
+// "\" separates folders as "/" does.
+TEST_F(HandOver, OtherSpellingsOfTheShareReachIt)
+{
+    Form1 &w = startWithExchangeFiles();
+    FakeWatcher watcher(share, [&](const QString &stamp) { answer(w, stamp); });
+    const QString relative = QDir(folder()).relativeFilePath(shareDir.path());
+    const QStringList spellings
+        = { shareDir.path(), relative, QString(relative).replace('/', '\\') + "\\" };
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        for (const QString &name : kTravelling)
+            QFile::remove(share + name);
+        w.sharepath = spelling;
+        dialogs.answerYes();
+        w.CSDFWQ.click();
+        EXPECT_EQ(w.status(), "SEND OK!");
+        for (const QString &name : kTravelling)
+            EXPECT_EQ(shared(name), contents(name)) << name.toStdString();
+    }
+}
+
 struct ShareCase {
     const char *name;
     const char *sharepath; // "<missing>": a folder that does not exist
@@ -243,7 +265,9 @@
         ShareCase { "Blanks", "   ", exchange::kShareEmpty },
         ShareCase { "WindowsName", "\\\\LEDPC\\LED\\", exchange::kShareWindowsName },
         ShareCase { "Missing", "<missing>", exchange::kShareNotFound },
-        ShareCase { "OwnFolder", "./", exchange::kShareOwnFolder }),
+        ShareCase { "OwnFolder", "./", exchange::kShareOwnFolder },
+        ShareCase { "OwnFolderNoSeparator", ".", exchange::kShareOwnFolder },
+        ShareCase { "OwnFolderBackslash", ".\\", exchange::kShareOwnFolder }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HandOver, AMissingExchangeFileStopsIt)
